The stand-in matrices in the named matrix tests always pack their rows tightly, so the row stride equals the width times the plane count. The information record carries a separate row stride, and code that ignored it and computed rows from the width would behave the same on these matrices. Please let a test matrix have unused bytes at the end of its rows, also after it is resized, and cover reading from and writing to such a matrix. Writing should leave the unused bytes alone. Matrices that do not ask for this stay tightly packed.

The layout of a stand-in matrix is decided in resize_cells. It sets dimstride[0] to planecount and dimstride[1] to dim[0] times planecount, then assigns dim[0] times dim[1] times planecount zero bytes to the vector. The comment above it says outright that rows are packed without padding. The matrix helper offers no way to ask for anything else, since its parameters are the name, the type, the planes, the two dimensions and dimcount.

That hides a whole class of mistakes. MatrixInfo describes dimstride[1] as the row stride in bytes, and it exists because a row may occupy more memory than its cells. With the present formula, a matrix of 4 planes, 3 wide and 2 high has strides of 4 and 12 in 24 bytes, so row 1 starts at byte 12 whether the code under test reads dimstride[1] or multiplies the width by 4. The two calculations cannot be told apart. The image buffer probably uses the recorded stride already, so I expect this to pin down existing behaviour and not to uncover a fault.

I want the padding to be a property of the matrix, so MatrixFake gets a row_padding count in bytes and resize_cells adds it to dimstride[1]. A test could instead overwrite dimstride[1] by hand after calling matrix, but the vector would then be too small for the claimed layout. The value would also be lost as soon as resize_cells ran again, which it probably does when a write enlarges the matrix through "setinfo". Keeping the count in the fake makes the stride and the storage agree after every resize.

The byte count has to follow the stride as well. If I left the old product in place, a 3 by 2 matrix with 4 bytes of padding would still get 24 bytes, while row 1 would start at byte 16 and its 12 bytes of cells would end at 28, past the vector. Sizing the vector as dimstride[1] times dim[1] gives 32 bytes. With no padding the same expression gives 12 times 2, which is the 24 bytes of today.

I also considered rounding each row up to a fixed alignment, as real image stores often do. Whether a row has padding would then depend on its width: 16-byte alignment pads a row of 3 cells but not a row of 4. It would also change the layout of matrices in existing cases. An explicit count that defaults to 0 at the end of the matrix parameters leaves current calls alone and makes each padded case easy to calculate by eye. The count has to be stored before matrix calls resize_cells, and the comment there should list it among the things needed first.

For reading, I put the bytes 255, 9, 9, 9 in the padding of row 0, at bytes 12 to 15, and the cell 128, 200, 100, 50 at byte 16. Reading by the stride gives blue 25, green 50, red 100 and alpha 128 at column 0 of row 1, and a clear pixel at column 2. Code that assumed packed rows would take the padding for that first cell and produce 9, 9, 9 with alpha 255. Nonzero padding matters here, because a wrong read then shows up as a definite colour.

For writing, I start from a 1 by 1 matrix with 4 bytes of padding and send a 3 by 2 buffer, so that the padding has to survive the enlargement. The vector must then hold 32 bytes, and the cell at byte 16 must be 128, 200, 100, 50. A packed write would put that cell at byte 12, inside the padding of row 0. Checking that bytes 12 to 15 and 28 to 31 are still 0 catches this, and it also catches a write that copies whole strides of something other than zeros.

Both cases should check that the lock state is still 5 afterwards, since matrix starts it there. The remaining assumption is that the image buffer accepts a stride larger than the packed one instead of refusing the matrix. The description of dimstride in the record supports that, but it still has to be checked by running the two cases.

@@ -26,6 +26,7 @@
     std::vector<unsigned char>* cells;  // exactly the matrix's bytes
     intptr_t locked;
     bool keeps_dimensions;  // refuses "setinfo"
+    long row_padding;       // unused bytes at the end of each row
 };
 
 // The register that find_registered searches. A name may be used once per case, since a second
@@ -52,14 +53,15 @@
     return nullptr;
 }
 
-// Rows are packed without padding: 4 planes, 3 wide and 2 high give strides of 4 and 12 and 24
-// zeroed bytes. Earlier contents are lost, and so are pointers from "getdata".
+// Each row ends with the matrix's padding: 4 planes, 3 wide and 2 high give strides of 4 and 12 and
+// 24 zeroed bytes without padding, or strides of 4 and 16 and 32 bytes with a padding of 4. Earlier
+// contents are lost, and so are pointers from "getdata".
 void resize_cells(MatrixFake* x)
 {
     MatrixInfo& i = *x->info;
     i.dimstride[0] = i.planecount;
-    i.dimstride[1] = i.dim[0] * i.planecount;
-    x->cells->assign(static_cast<size_t>(i.dim[0] * i.dim[1] * i.planecount), 0);
+    i.dimstride[1] = i.dim[0] * i.planecount + x->row_padding;
+    x->cells->assign(static_cast<size_t>(i.dimstride[1] * i.dim[1]), 0);
 }
 
 // The plane count is not taken over, so a matrix of 3 planes keeps 3. The answer is null whether
@@ -150,7 +152,8 @@
         ImageBuffer::TearDown();
     }
 
-    MatrixFake* matrix(const char* name, const char* type, long planes, long w, long h, long dimcount = 2)
+    MatrixFake* matrix(const char* name, const char* type, long planes, long w, long h, long dimcount = 2,
+                       long row_padding = 0)
     {
         auto* m = static_cast<MatrixFake*>(object_alloc(class_));
         m->info = new MatrixInfo{};
@@ -160,8 +163,9 @@
         m->info->dimcount = dimcount;
         m->info->dim[0] = w;
         m->info->dim[1] = h;
-        // Needs the planes and both dimensions set above, as it works out the strides and the byte
-        // count from them.
+        m->row_padding = row_padding;
+        // Needs the planes, both dimensions and the padding set above, as it works out the strides
+        // and the byte count from them.
         resize_cells(m);
         // An unusual starting state, so a test can tell a restored lock from one merely reset to 0
         // or 1.
@@ -241,4 +245,41 @@
     EXPECT_EQ((*kept->cells)[0], 255);
 }
 
+TEST_F(NamedMatrix, ReadsRowsByTheirStride)
+{
+    // Three cells take 12 bytes and the padding 4, so row 1 starts at byte 16.
+    MatrixFake* m = matrix("padded", "char", 4, 3, 2, 2, 4);
+    ASSERT_EQ(m->info->dimstride[1], 16);
+    // Taken for a cell, the padding of row 0 would show as an opaque grey pixel.
+    const unsigned char padding[4] = {255, 9, 9, 9};
+    const unsigned char cell[4] = {128, 200, 100, 50};
+    std::memcpy(m->cells->data() + 12, padding, 4);
+    std::memcpy(m->cells->data() + 16, cell, 4);
+    t_sketch_image* x = filled(5, 5, {1, 2, 3, 4});
+    EXPECT_EQ(send(x, "fromnamedmatrix", {S("padded")}), 0);
+    EXPECT_EQ(x->width, 3);
+    EXPECT_EQ(x->height, 2);
+    EXPECT_EQ(at(x, 0, 1), (Bytes{25, 50, 100, 128}));
+    EXPECT_EQ(at(x, 2, 1), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(m->locked, 5);
+}
+
+TEST_F(NamedMatrix, WritesRowsByTheirStride)
+{
+    // The padding stays when the write enlarges the matrix: two rows of 16 bytes.
+    MatrixFake* m = matrix("padded", "char", 4, 1, 1, 2, 4);
+    t_sketch_image* x = filled(3, 2, {0, 0, 0, 255});
+    set(x, 0, 1, {25, 50, 100, 128});
+    EXPECT_EQ(send(x, "tonamedmatrix", {S("padded")}), 0);
+    ASSERT_EQ(m->cells->size(), 32u);
+    const unsigned char* cell = m->cells->data() + 16;
+    EXPECT_EQ((Bytes{cell[0], cell[1], cell[2], cell[3]}), (Bytes{128, 200, 100, 50}));
+    // The bytes after the third cell of each row are not the image's to write.
+    for (long row = 0; row < 2; ++row) {
+        const unsigned char* end = m->cells->data() + row * 16 + 12;
+        EXPECT_EQ((Bytes{end[0], end[1], end[2], end[3]}), (Bytes{0, 0, 0, 0})) << row;
+    }
+    EXPECT_EQ(m->locked, 5);
+}
+
 }  // namespace
